The `verify` subcommand takes exactly one file, so checking a folder of shared objects means running the tool once per file and combining the exit codes by hand. Let `verify` accept several files in one call, all checked against the same anchors. Every file should be checked even after one fails, with its path printed ahead of its report, a closing count on standard error if any failed, and the first failing exit code returned. `--bundle` describes a single main executable, so combining it with several files should be refused. Single-file calls must behave as they do now.

The `verify` subcommand binds one positional argument, `FILE`, to `verify.file`, and `main` ends by returning `verifyCommand(verify)`. `VerifyOptions` holds a single path for the file, and the command returns the process's exit code. With `verify a.so b.so c.so`, the parser fills `FILE` with `a.so` and has no place for the other two names. It therefore rejects the call as having unexpected arguments, and nothing is verified. Anyone who wants to check a set of files has to write a loop around the tool and decide how to merge the results.

The limit lies in the command line and not in the verification itself. Nothing in `VerifyOptions` ties one check to the next, so calling `verifyCommand` once per file with the same `anchors` value is enough. That keeps the work in the code that parses arguments and dispatches, and the options struct and the command's signature can stay as they are.

The obvious way is to turn `FILE` into a list. I prefer to keep `FILE` bound to `verify.file`, still required, and to add a second, optional positional, `MORE`, that collects the remaining names. The required argument then goes through the same binding as today, and there is always at least one file to check. With a bare list I would also have to think about what an empty one means, because a loop over no files would return zero and look like success. I read the extra names as `std::string`, which is a plain case for the parser, and convert them to paths when I build the list to check.

The loop should not stop at the first failure. Somebody checking a folder wants to know about all the bad files, and stopping early would force a fix-and-rerun cycle. The exit code still has to be a single number, so I return the first one that is not zero. Suppose the checks of `a.so`, `b.so` and `c.so` return 0, 1 and 0. The new code runs all three, writes `1 of 3 files failed verification` to standard error and returns 1. If all three return 0, there is no closing line and the result is 0. The comment above `main` says that the command's return value becomes the exit code, so it needs a clause for this case.

With several reports in a row the reader must be able to tell which one belongs to which file. I print the path and a colon on standard output before each check. The commands write their reports to standard output and their errors to standard error, so I flush the heading before calling `verifyCommand`. Otherwise an error could appear on a terminal ahead of the heading it belongs to.

A call with one file must not gain any of this, since scripts probably read that output. When `moreFiles` is empty, the helper returns `verifyCommand(options)` straight away, so `verify a.so` prints no heading and no count, and its exit code is passed through untouched.

`--bundle` needs a decision. Its help text says that `FILE` is the bundle's main executable, and that can only be true of one file. Applying the same bundle to each name would check the others against something they do not belong to, and applying it only to the first would be a silent surprise. I make the extra files exclude `--bundle`, so the parser refuses the combination before any command runs. `--bundle` with a single file is still accepted.

Tests should pin down that one file gives the same output and exit code as before, that a failing file in the middle does not stop the later ones, and that two different failing codes yield the earlier one. They should also cover `--bundle` together with two files, which must fail during the parse. `sign` stays limited to one file: it takes one signing identifier per call, and sharing that among several files is probably not what anyone wants.

@@ -3,10 +3,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace ostrel::platform::signing;
 
+namespace {
+
+// Verifies options.file and then each of moreFiles against the same anchors. A failure does not
+// end the run, so one call reports on all the files. Returns the first exit code that is not
+// zero, or zero when every file verified.
+int verifyFiles(VerifyOptions options, const std::vector<std::string>& moreFiles) {
+    // A single file gets the command's own report and nothing around it.
+    if (moreFiles.empty())
+        return verifyCommand(options);
+
+    std::vector<std::filesystem::path> files{options.file};
+    files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+
+    int exitCode = 0;
+    int failures = 0;
+    for (const auto& file : files) {
+        // Flushed, so that the heading comes before anything the command writes to standard error.
+        std::cout << file.string() << ":\n" << std::flush;
+        options.file = file;
+        const int result = verifyCommand(options);
+        if (result == 0)
+            continue;
+        ++failures;
+        if (exitCode == 0)
+            exitCode = result;
+    }
+    if (failures != 0)
+        std::cerr << failures << " of " << files.size() << " files failed verification\n";
+    return exitCode;
+}
+
+} // namespace
+
 // Each subcommand fills its own options struct during the parse, and the one that was named
-// decides which command runs. That command's return value becomes the exit code.
+// decides which command runs. That command's return value becomes the exit code; when verify is
+// given several files, it is the first one that is not zero.
 int main(int argc, char** argv) {
     CLI::App app{"Makes signing certificates, signs code and verifies signatures", "OstrelCodeSign"};
     // Exactly one subcommand must be given; the last return relies on it.
@@ -51,8 +90,13 @@
     auto* verifying = app.add_subcommand("verify", "Verify a file's signature");
     verifying->add_option("--anchors", verify.anchors,
                           "Folder of trusted anchor certificates (default: $OSTREL_PLATFORM_ROOT/Trust)");
-    verifying->add_option("--bundle", verify.bundle, "Bundle whose main executable FILE is");
+    auto* verifyBundle =
+        verifying->add_option("--bundle", verify.bundle, "Bundle whose main executable FILE is");
     verifying->add_option("FILE", verify.file, "File to verify")->required();
+    // A bundle has one main executable, so --bundle goes with a single file only.
+    std::vector<std::string> moreFiles;
+    verifying->add_option("MORE", moreFiles, "More files to verify against the same anchors")
+        ->excludes(verifyBundle);
 
     // Returns from main itself when parsing fails or help was asked for, so no command runs with
     // half-filled options.
@@ -64,5 +108,5 @@
     if (*signing)
         return signCommand(sign);
     // The other three are ruled out and one subcommand is required, so this is verify.
-    return verifyCommand(verify);
+    return verifyFiles(verify, moreFiles);
 }
